The About window opens its text on where the names come from at the first line, and the only way to reach a particular race is to scroll and look for its heading, which is set like every other line. Someone who only wants to know where one race's names come from should be able to go straight there, by mouse or keyboard. The race headings should also stand out in the text. This has to follow the translated text without asking translators for the race names again, and the wording of the sources must stay as it is.

The constructor fills `moWhere` with a single `setPlainText(tr(kSourcesText))` and moves the cursor to the start. From then on the box is a plain run of lines. Nothing in the window knows that the text is divided by race, although the comment above `kSourcesText` says that it is ordered by race and, for humans, by region. A reader who cares about a race near the end has to scroll there, and its heading has the same weight as the lines around it.

The structure is already in the text, however. The first line is `Human:`, which starts at the margin and ends in a colon, and the entries below a heading are probably all indented. I therefore define a race heading as a line that is not empty, does not begin with a space and ends in a colon. `FindRaceHeadings` walks the blocks of the document, keeps those lines, and records the race's name without the colon together with the block number.

The obvious alternative is a separate list of race names next to the text, or cutting the text into one string per race. The text is one lookup key for the translations, so cutting it up would show English until every translation was redone. A separate list would need its own translations and could drift away from the headings. Reading the headings back from the document that the user actually sees avoids both, and the links always carry the words of the text below them.

The price is a small contract with translators: a heading has to keep its place at the margin and its colon. I write that into the comment at `kSourcesText`, because that is where someone changing the text will look. The full-width colon U+FF1A counts as well, since an East Asian translation would naturally use it. After the colon is cut off, the name is trimmed, so a French heading `Humain :` gives `Humain` and not a name with a trailing space.

For the control I choose a rich-text `QLabel` with one link per race. A row of push buttons or a combo box would need more height than a line of text, and this window places its controls at fixed positions. The links fit on the row of the question in `lblWhere`. The label accepts `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`, so Tab reaches the links and Enter follows the focused one. Every link's target is simply the block number, and names go through `toHtmlEscaped` because they become part of markup.

Take the first line as an example. Today `Human:` is only text in the box. With the new code it is block 0, its race is `Human`, and the link is an anchor with target `0` and text `Human`. Following it calls `ShowHeading` with 0, which sets the scroll bar to 0 and so returns to the top from wherever the reader was. An indented line gets no link and no bold type, even if it ends in a colon, because its first character is a space.

Scrolling needs some care about units. The vertical scroll bar of a `QPlainTextEdit` counts lines after wrapping, while a block number counts lines of the source text. If two lines above block 10 each wrap once, the heading is at line 12, and setting the bar to 10 would stop two lines short. `firstLineNumber` includes the wrapping, so `ShowHeading` uses that. It asks for the number at the moment of the jump rather than storing it when the window is built, since the wrapping can change with the width of the box.

A heading close to the end cannot always become the top line, because the scroll bar stops once the last line is in view. In that case the heading appears somewhat lower in the box. This is one reason for setting the headings in bold: the reader still sees at once where the jump landed. `BoldHeadings` merges only a font weight into the existing characters, so `toPlainText` returns the same text as before.

`ShowHeading` also moves the text cursor to the heading and gives the box the focus. The focus lets the reader continue with the arrow and page keys straight after a jump, and the cursor probably helps a screen reader to start from the right place. A side effect is that a selection the user had made in the box is dropped by the jump, which I find acceptable for an explicit request to go elsewhere.

Width is the main risk of sharing a row, because both the question and the race names are translated. `PlaceRaceLinks` measures instead of assuming. For example, suppose the box's right edge is at 388, the question ends at 140 and the links are 190 wide. The sum with the gap of 10 is 340, so the links stay on the row and start at 199, flush with the right side of the box.

If the links were 260 wide instead, the sum would be 410 and they would run into the question or out of alignment with the box. They then get a row of their own where the box began, wrapped to its width, and the box starts below them with its bottom edge unmoved. With links 14 pixels high the top of the box moves down by 16. The box loses a little height in that case, but nothing below it has to move. Hard spaces inside a race's name keep it on one line when the row wraps.

The tab order keeps what is there: the focus starts on `btnOK`, and the next stop is `moWhere`. The links come after the box, as one more stop. Placing them before the box would match the reading order a little better, but it would change where the first Tab goes today. If a translation has lost its colons, `FindRaceHeadings` returns nothing, and then I create no label at all, so that no empty stop appears in the chain and the window looks and behaves as it does now.

The label is a local child of the form and not a new member, because nothing outside the constructor needs it and the class declaration can stay as it is. The lambda reaches the box through `moWhere`, which is also the context object of the connection. The label gets an accessible name that begins with `Go to: ` and lists the races. That prefix is the one new phrase for translators, and it shows in English until they add it.

A test should check that following the link for the first heading returns a scrolled box to value 0, and that a later link brings its heading into the viewport and leaves the focus in `moWhere`. It should also check that the box's plain text still equals the translated `kSourcesText`, that the heading characters are bold while an indented line's are not, and that Tab from `btnOK` still lands in the box first. The case of too little width is worth a test with a long translated question, where the links and the box must not overlap.

@@ -4,6 +4,9 @@
  * them with it, and then calls FormCreate, which needs the version label to exist. StartProgram
  * creates the one instance, and the main window shows that same instance modally at each click on
  * its About button.
+ *
+ * One link per race scrolls the sources text to that race. The links are read from the headings
+ * of the text as translated, so they need no translations of their own.
  */
 #include "about/About.h"
 
@@ -11,8 +14,14 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <string>
+#include <vector>
 
 #include "about/version/VersionString.h"
 #include "platform/Font.h"
@@ -41,7 +50,8 @@
 
 // Where each table's names come from, by race and, for humans, by region
 // in the order of the main window's Region group. Translated whole, the books' titles kept as
-// they are printed.
+// they are printed. A line that starts at the margin and ends in a colon is a race's heading and
+// gets a link above the box, so a translation has to keep the indentation and these colons.
 constexpr const char* kSourcesText =
     QT_TRANSLATE_NOOP("tald::TfrmAbout",
                       "Human:\n"
@@ -109,6 +119,79 @@
   return label;
 }
 
+// A race's heading in the sources text and the number of the text block that holds it.
+struct RaceHeading {
+  QString race;
+  int block;
+};
+
+// The headings in the order of the text, without their colons. East Asian translations may use the
+// full-width colon.
+std::vector<RaceHeading> FindRaceHeadings(const QTextDocument& document) {
+  std::vector<RaceHeading> headings;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QString text = block.text();
+    if (text.isEmpty() || text.front().isSpace()) continue;
+    if (!text.endsWith(QLatin1Char(':')) && !text.endsWith(QChar(0xFF1A))) continue;
+    text.chop(1);
+    headings.push_back({text.trimmed(), block.blockNumber()});
+  }
+  return headings;
+}
+
+void BoldHeadings(QTextDocument& document, const std::vector<RaceHeading>& headings) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  for (const RaceHeading& heading : headings) {
+    QTextCursor cursor(document.findBlockByNumber(heading.block));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(bold);
+  }
+}
+
+// Makes the heading the top line of the box, or brings it as near to the top as the end of the
+// text allows. The scroll bar counts lines as wrapped, and so does firstLineNumber, while a block
+// number does not. The focus goes to the box so that the keys scroll on from there.
+void ShowHeading(QPlainTextEdit* box, int blockNumber) {
+  const QTextBlock block = box->document()->findBlockByNumber(blockNumber);
+  box->setTextCursor(QTextCursor(block));
+  box->verticalScrollBar()->setValue(block.firstLineNumber());
+  box->setFocus();
+}
+
+// One link per heading, with the heading's block number as its target. The hard spaces keep a
+// race's name on one line where the row of links wraps.
+QLabel* MakeRaceLinks(const std::vector<RaceHeading>& headings, QWidget* parent) {
+  QStringList links;
+  QStringList races;
+  for (const RaceHeading& heading : headings) {
+    QString shown = heading.race.toHtmlEscaped();
+    shown.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    links += QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(heading.block), shown);
+    races += heading.race;
+  }
+  auto* label = new QLabel(links.join(QStringLiteral("&nbsp; ")), parent);
+  label->setTextFormat(Qt::RichText);
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  label->setAccessibleName(TfrmAbout::tr("Go to: %1").arg(races.join(QStringLiteral(", "))));
+  label->adjustSize();
+  return label;
+}
+
+// Puts the links at the right end of the question's row. Where translated texts are too wide for
+// that, the links get a row of their own, taken from the top of the box.
+void PlaceRaceLinks(QLabel* links, const QLabel* question, QPlainTextEdit* box) {
+  constexpr int kGap = 10;
+  const QRect area = box->geometry();
+  if (question->geometry().right() + kGap + links->width() <= area.right()) {
+    links->move(area.right() + 1 - links->width(), question->y());
+    return;
+  }
+  links->setWordWrap(true);
+  links->setGeometry(area.x(), area.y(), area.width(), links->heightForWidth(area.width()));
+  box->setGeometry(area.adjusted(0, links->height() + 2, 0, 0));
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : TForm(parent) {
@@ -152,12 +235,22 @@
   // The whole text is one lookup key, in the context given at kSourcesText. Changing a single
   // character there shows the English until the translations are updated.
   moWhere->setPlainText(tr(kSourcesText));
+  const std::vector<RaceHeading> headings = FindRaceHeadings(*moWhere->document());
+  BoldHeadings(*moWhere->document(), headings);
   moWhere->moveCursor(QTextCursor::Start);
   // Named after the label above it, which a screen reader would not pass
   // on the way to the text.
   moWhere->setAccessibleName(lblWhere->text());
 
   setTabOrder(btnOK, moWhere);
+  // A translation without recognisable headings gets no links, and no empty stop for the Tab key.
+  if (!headings.empty()) {
+    QLabel* links = MakeRaceLinks(headings, this);
+    PlaceRaceLinks(links, lblWhere, moWhere);
+    connect(links, &QLabel::linkActivated, moWhere,
+            [this](const QString& link) { ShowHeading(moWhere, link.toInt()); });
+    setTabOrder(moWhere, links);
+  }
   btnOK->setFocus();
 
   FormCreate();
